PetFigure::Place spells out its left and right handling several times over. The two feet are separate statements, the eye and paw loops each work out their own side sign, and the mirroring of parts drawn for the left is repeated for wincing eyes, sad eyes and paws. The eye switch also builds a complete tinted placement in each case, although the cases differ only in shape and scale. Please state these rules once, so that a change to the pairing or the eye tint cannot miss a case. Poses must look exactly as they do now.

Place draws the feet, the eyes and the paws in pairs, the viewer's left one first and the right one at the next depth. The code expresses this pairing in two ways. The feet are two full statements, one with -kFootX and leftStep, the other with kFootX, rightStep and a depth one higher. The eyes and the paws run through loops over side, and each of those loops computes sign with the same conditional. Nothing is wrong on screen, but the convention that side 0 is the left and has sign -1 exists only as repeated expressions.

The mirroring is repeated too. Wincing eyes, sad eyes and paws each multiply by Matrix::Scale(-sign, 1), and the explanation that sign -1 gives scale 1 sits only on the Wince case. Someone reading the Sad case or the paw matrix has to work the minus sign out again. I want one function for the sign and one for the mirror, with the explanation beside them. Both take side rather than sign, so a caller cannot pass an already negated value by mistake.

The eye switch has a different kind of repetition. Its five cases all call Put with tint and all start from the matrix at, yet the only real choices are the character id and an extra scale. If the eyes ever need another tint, five calls have to change together. I let the switch choose eye and eyeScale and make a single Put after it. A default-constructed Matrix is the identity, so Closed and Happy only have to name their shape. Open sets the vertical scale, and Wince and Sad set the mirror.

I considered moving the switch in front of the loop, since the kind of eyes is the same for both sides. The mirror depends on side, however, so the switch would have to hand over a flag as well as a height, and the loop would have to combine them again. Keeping the switch inside the loop lets each case say directly which transform it needs. I also considered one loop for all the paired parts, but the feet hang on body, the eyes on face, and the paws carry their own offsets and angles. Separate loops that share the same sign rule are easier to follow.

The matrix order has to stay as it is. The eye scale is still the rightmost factor, so it acts on the shape before at moves it into place. For the paws the mirror also remains rightmost, which is what the comment about dx and angle relies on: the mirror acts first and does not reverse them. The foot keeps its negated step, because up is negative. The depths still come from the base, the part's offset and side, so props at the offsets reserved for them are unaffected.

Two poses show that the results agree. With Eyes::Wince the left eye has sign -1 and gets Scale(1, 1), while the right eye has sign 1 and gets Scale(-1, 1), both now and afterwards. With Eyes::Open and eyeOpen at 0.02, the floor gives a vertical scale of 0.08 on both sides in either form. For the paws, an angle of 0.1 gives 0.45 radians on the left and -0.25 on the right, before and after.

There are two small points to check. Closed and Happy eyes now multiply at by an identity matrix, which for finite values leaves all six terms equal. A value outside the Eyes enumerators would today leave a default Placement in the scene, and with this approach it falls back to the open eye, much as the mouth starts from smile_. That is not a valid pose, so I do not treat it as a behaviour to preserve.

A test should place one pose for each kind of eyes, with different left and right steps, unequal paw offsets and a tint that is not the identity. It should compare the character, matrix and colour at both depths of the feet, eyes and paws with the expected products. Different values on the two sides matter, because a symmetric pose would not reveal steps or paws that had been swapped.

@@ -51,6 +51,16 @@
 // With the present numbers this checks 11 > 10 and 15 < 16. Renumbering a part into the props'
 // range stops the build instead of letting one placement replace another.
 static_assert(PetFigure::kFrontDepth > kTearDepth && PetFigure::kHeldDepth + 1 < kPawsDepth);
+
+// Paired parts count their sides from 0, the viewer's left, to 1, the right.
+constexpr double SideSign(int side) {
+    return side == 0 ? -1 : 1;
+}
+
+// For shapes drawn for the viewer's left: scale 1 there, and a mirror image on the right.
+Matrix MirrorForSide(int side) {
+    return Matrix::Scale(-SideSign(side), 1);
+}
 
 // Round caps and the default line scaling keep these shapes in DefineShape3; another cap would
 // move the whole shape to DefineShape4.
@@ -328,40 +338,44 @@
                 Matrix::Scale(pose.scale * shadowScale, pose.scale * shadowScale),
             tint * ColorTransform::Alpha(shadowScale));
     // A step is subtracted because up is negative.
-    scene[base + kFeetDepth] = Put(foot_, body * Matrix::Translate(-kFootX, -pose.leftStep), tint);
-    scene[base + kFeetDepth + 1] =
-        Put(foot_, body * Matrix::Translate(kFootX, -pose.rightStep), tint);
+    const double steps[2] = {pose.leftStep, pose.rightStep};
+    for (int side = 0; side < 2; ++side) {
+        scene[base + kFeetDepth + side] =
+            Put(foot_, body * Matrix::Translate(SideSign(side) * kFootX, -steps[side]), tint);
+    }
     scene[base + kTuftDepth] =
         Put(tuft_, body * Matrix::Translate(0, -1120) * Matrix::Rotate(pose.tuftSwing), tint);
     scene[base + kBodyDepth] = Put(body_, body, tint);
 
     const Matrix face = FaceMatrix(pose);
     for (int side = 0; side < 2; ++side) {
-        const double sign = side == 0 ? -1 : 1;
+        const double sign = SideSign(side);
         const Matrix at = face * Matrix::Translate(sign * kEyeX + pose.lookX, kEyeY + pose.lookY);
-        Placement eye;
+        uint16_t eye = eye_;
+        Matrix eyeScale;  // stays the identity for the closed and happy eyes
         switch (pose.eyes) {
             case Eyes::Open:
                 // The floor of 0.08 keeps a fully shut open eye visible as a sliver about 25 twips
                 // high (316 * 0.08).
-                eye = Put(eye_, at * Matrix::Scale(1, std::max(pose.eyeOpen, 0.08)), tint);
+                eye = eye_;
+                eyeScale = Matrix::Scale(1, std::max(pose.eyeOpen, 0.08));
                 break;
             case Eyes::Closed:
-                eye = Put(eyeClosed_, at, tint);
+                eye = eyeClosed_;
                 break;
             case Eyes::Happy:
-                eye = Put(eyeHappy_, at, tint);
+                eye = eyeHappy_;
                 break;
             case Eyes::Wince:
-                // The shape is drawn for the left eye: sign -1 gives scale 1, and sign 1 mirrors
-                // it for the right.
-                eye = Put(eyeWince_, at * Matrix::Scale(-sign, 1), tint);
+                eye = eyeWince_;
+                eyeScale = MirrorForSide(side);
                 break;
             case Eyes::Sad:
-                eye = Put(eyeSad_, at * Matrix::Scale(-sign, 1), tint);
+                eye = eyeSad_;
+                eyeScale = MirrorForSide(side);
                 break;
         }
-        scene[base + kEyesDepth + side] = eye;
+        scene[base + kEyesDepth + side] = Put(eye, at * eyeScale, tint);
         // Cheeks use the face matrix directly, so a glance moves the eyes but not them.
         scene[base + kCheeksDepth + side] =
             Put(cheek_, face * Matrix::Translate(sign * kCheekX, kCheekY),
@@ -400,7 +414,7 @@
 
     const PawPose* paws[2] = {&pose.leftPaw, &pose.rightPaw};
     for (int side = 0; side < 2; ++side) {
-        const double sign = side == 0 ? -1 : 1;
+        const double sign = SideSign(side);
         const PawPose& paw = *paws[side];
         // The resting angle is mirrored, 0.35 on the left and -0.35 on the right, but the pose's
         // dx and angle are not: a positive dx moves either paw right, and a positive angle turns
@@ -408,7 +422,7 @@
         scene[base + kPawsDepth + side] =
             Put(paw_,
                 body * Matrix::Translate(sign * kPawX + paw.dx, kPawY + paw.dy) *
-                    Matrix::Rotate(sign * -0.35 + paw.angle) * Matrix::Scale(-sign, 1),
+                    Matrix::Rotate(sign * -0.35 + paw.angle) * MirrorForSide(side),
                 tint);
     }
 }
